The mixer tests for disabled or destroyed sources, and for music that moves to a newly opened device, only ask the source whether it is playing. A loop left on a channel, or music that never reaches one, would pass. They should verify what the device actually plays.

The test for disabled and destroyed sources relies on `isPlaying()` throughout. That call reports the source's own state, not what occupies the mixer's channels. When `go` is destroyed, the test steps a frame, starts the same hum on a new source and expects `b.isPlaying()`. The new source says yes whether or not the old loop is still sounding, so the comment about freed channels is never verified. The test in which the device opens has a similar gap: its music is a synthesized loop, and a source probably also counts as playing while its samples are still being rendered. `music.isPlaying()` can therefore be true with nothing on the device.

`Mix_Playing(-1)` answers the real question, because it counts the channels in use across the whole mixer. Another `isPlaying()` check would repeat the same blind spot. I poll the count through `within` instead of comparing it once, since rendering takes real time and the samples may not be ready on the first frame. I allow 60 seconds for a sound to appear and one second for it to go. A leaked loop never ends by itself, so the one-second allowance cannot hide it.

Suppose destroying the source left its hum on a channel. The present checks pass, because `b.isPlaying()` is true. With the new ones the count stays at 1 after the destroy, the wait for 0 runs out and the test fails. Suppose instead the music were carried over but never started on the device: `music.isPlaying()` can still be true today, whereas the count stays at 0 and the wait for 1 fails.

The order matters in two places. The hum has to be on the device before the coin is added and the object is switched off, otherwise a count of 0 afterwards proves little. In the device test the new waits come after the checks on `over`, `stopped`, `effect` and the played log, so those still run as early as they do now. There the count must be exactly 1, which also rules out a second loop carried over by mistake, and it must hold for another 0.3 seconds. A short one-shot that leaks could still end within the waits, so the existing `isPlaying()` checks remain useful.

@@ -104,21 +104,28 @@
     a->clip = Assets::clip("synth:machine_hum");
     a->loop = true;
     a->play();
+    // The mixer is asked as well as the source: a source can say it is silent
+    // while its loop still holds a channel.
+    ASSERT_TRUE(within(60, [&] { return Mix_Playing(-1) == 1; })) << "the hum never reached the device";
     a->playOneShot(Assets::clip("synth:coin"));
     go->setActive(false);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(within(1, [&] { return Mix_Playing(-1) == 0; })) << "a disabled source still sounds";
     go->setActive(true);
     a->play();
     EXPECT_TRUE(a->isPlaying());
+    ASSERT_TRUE(within(60, [&] { return Mix_Playing(-1) == 1; })) << "the hum did not come back";
 
     // Once destroyed, its channels are free: the next source can use them all.
     s->world().destroy(go);
     s->step();
+    EXPECT_TRUE(within(1, [&] { return Mix_Playing(-1) == 0; })) << "a destroyed source still sounds";
     AudioSource& b = source();
     b.clip = Assets::clip("synth:machine_hum");
     b.loop = true;
     b.play();
     EXPECT_TRUE(b.isPlaying());
+    EXPECT_TRUE(within(60, [&] { return Mix_Playing(-1) == 1; })) << "the next source has no channel";
 }
 
 TEST_F(Mixer, WithoutADeviceTheGamePlaysSilently) {
@@ -227,6 +234,10 @@
     EXPECT_FALSE(stopped.isPlaying());
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(Audio::playedLog().empty()) << "moving to the device starts nothing new";
+    // A source also counts as playing while it waits for its samples, so the
+    // mixer has the last word: the music sounds there, and nothing else.
+    EXPECT_TRUE(within(60, [&] { return Mix_Playing(-1) == 1; })) << "the music never reached the device";
+    EXPECT_FALSE(within(0.3, [&] { return Mix_Playing(-1) != 1; })) << "the music did not stay alone on it";
 
     Audio::closeDevice();
     EXPECT_TRUE(music.isPlaying()) << "and back on the silent backend";
